The tests of the ventilation calculator leave gaps where a user would notice a fault. After a series of updates they check that `OnChange` is set on both fields, but not that typing still converts anything. The test that opens the window through the shell types an area of 100 and never looks at the resulting capacity. Please cover the conversion in both directions for seconds, minutes, hours and a list with nothing chosen. Also cover typing in the two fields alternately, and a shown window that really calculates. The calculator itself should stay as it is.

The calculator has two fields that drive each other, so its main risk is a handler that is detached during an update and then comes back wrong or not at all. The present check for this is `EXPECT_TRUE(bool(hulp.numOppervlakte->OnChange))` and the same line for `numCapaciteit`. It proves that some function is stored in each field. It does not prove that the function is the right one, or that calling it changes the other field.

The test that opens the window has a similar gap. It expects `mrOk`, a visible window and the right title, then puts "100" in `numOppervlakte` and goes straight to the screenshot. If the capacity stayed empty, the only trace would be in the picture, and `SaveScreenshot` only tells whether an image was made and saved. With the present lines, an area of 100 that gives a capacity of 0 passes. With the new lines the same situation fails, because the capacity has to be 0.38.

The expected numbers follow from the rule in the comment at the top of the tests: 0.0038 per second for each unit of area, times 60 for minutes and times 3600 for hours. An area of 250 therefore needs 0.95 per second, 57 per minute or 3420 per hour. An area of 50 needs 0.19, 11.4 or 684. I choose these areas because every one of those capacities fits in two decimals, and the areas come back as whole numbers. The edit shows its value with a fixed number of decimals, so a case that needs rounding would test the display more than the rule.

I want each step to look at both fields, since a conversion that overwrites its own input is as wrong as one that leaves the other field alone. A small helper, `ExpectVelden`, takes the window, an area and a capacity, and compares both with the tolerance of 1e-9. A failure inside it reports the helper's line, so the table-driven test adds a trace with the index of the unit. Elsewhere the pairs of expected values differ enough to identify the step.

For the units I prefer one table in a new test over more steps in the existing one, where every conversion step depends on the unit or the area left by an earlier step. The table holds indexes 0, 1, 2 and -1. The header of the calculator says that any other index counts as a factor of 1, so a list with nothing chosen must give the same 0.95 and 0.19 as seconds. One window serves all rows on purpose: the area is entered after a capacity was entered in the row before, which exercises the handlers in alternation.

The capacities per second and per minute for an area of 50 contain decimals, and `TQvNumEdit` reads its text with the program's number format. Typing "0.19" as a literal would tie the test to a decimal point. I therefore enter those capacities with `SetValue`, which writes the text in the field's own format, and `OnChange` is raised on every change of the text. Whole numbers can still go in through `setText`, as the present test does for the area.

In the existing conversion test I keep both checks on `OnChange` and continue from there, with the unit still per hour. An area of 50 has to give 684, then a capacity of 3420 has to give 250, and then an area of 100 has to give 1368. Under the present lines a stored handler that does nothing satisfies the test. Under the new ones it fails at the first of these steps.

In the shown window I check the pair 100 and 0.38 before the screenshot, so the picture keeps its present content. After it, the unit goes to hours, which must give 1368 for the same area, and a capacity of 2736 must then give an area of 200. The registration and the shared pointer are still cleared afterwards, because these are non-fatal expectations and a failing one does not skip the cleanup.

@@ -8,6 +8,12 @@
 #include "uShellServices.h"
 
 namespace {
+
+// Both fields at once: the floor area and the capacity that goes with it in the chosen unit.
+void ExpectVelden(const TfrmRekenHulpLuchtVerversing& hulp, double Oppervlakte, double Capaciteit) {
+  EXPECT_NEAR(hulp.numOppervlakte->Value(), Oppervlakte, 1e-9);
+  EXPECT_NEAR(hulp.numCapaciteit->Value(), Capaciteit, 1e-9);
+}
 
 // The numbers rest on 0.0038 per second for each unit of area: 100 gives 0.38 per second, 22.8 per
 // minute (times 60) and 1368 per hour (times 3600).
@@ -50,6 +56,34 @@
   // The handlers are attached again after each update.
   EXPECT_TRUE(bool(hulp.numOppervlakte->OnChange));
   EXPECT_TRUE(bool(hulp.numCapaciteit->OnChange));
+
+  // And they still convert: the field typed in last leads (the unit is still per hour).
+  hulp.numOppervlakte->setText(QStringLiteral("50"));
+  ExpectVelden(hulp, 50, 684);
+  hulp.numCapaciteit->setText(QStringLiteral("3420"));
+  ExpectVelden(hulp, 250, 3420);
+  hulp.numOppervlakte->setText(QStringLiteral("100"));
+  ExpectVelden(hulp, 100, 1368);
+}
+
+// One window serves all rows, so an area is entered after the capacity of the row before. Index -1,
+// a list with nothing chosen, converts as seconds do.
+TEST(RekenHulp, ConvertsBothWaysInEveryUnit) {
+  TfrmRekenHulpLuchtVerversing hulp;
+  const struct {
+    int Eenheid;
+    double CapaciteitVoor250;
+    double CapaciteitVoor50;
+  } rows[] = {{0, 0.95, 0.19}, {1, 57, 11.4}, {2, 3420, 684}, {-1, 0.95, 0.19}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "Eenheid " << r.Eenheid);
+    hulp.cbxTijdeenheid->setCurrentIndex(r.Eenheid);
+    hulp.numOppervlakte->setText(QStringLiteral("250"));
+    ExpectVelden(hulp, 250, r.CapaciteitVoor250);
+    // SetValue writes the decimals in the program's own number format.
+    hulp.numCapaciteit->SetValue(r.CapaciteitVoor50);
+    ExpectVelden(hulp, 50, r.CapaciteitVoor50);
+  }
 }
 
 class RekenHulpTest : public ToolsTest {};
@@ -63,7 +97,13 @@
   EXPECT_TRUE(hulp.isVisible());
   EXPECT_EQ(hulp.windowTitle(), QStringLiteral("Rekenhulp luchtverversingscapaciteit"));
   hulp.numOppervlakte->setText(QStringLiteral("100"));
+  ExpectVelden(hulp, 100, 0.38);
   EXPECT_TRUE(SaveScreenshot(hulp, QStringLiteral("ventilation-calculator.png")));
+  // The shown window follows the unit and works backwards too.
+  hulp.cbxTijdeenheid->setCurrentIndex(2);
+  ExpectVelden(hulp, 100, 1368);
+  hulp.numCapaciteit->setText(QStringLiteral("2736"));
+  ExpectVelden(hulp, 200, 2736);
   // The window lives on the stack, so both the registration and the shared pointer are cleared
   // before it goes out of scope.
   UnregisterRekenHulpLuchtVerversing();
